A LayoutResult that is passed to RunStripLayout a second time can still hold the previous part's data. If the new outline cannot be prepared, or the layout fails before its search, the call returns -1 but the old ranked list and best layout remain. After a failure before the search, even a fresh result lists an all-zero record as if it were a layout. When RunStripLayout returns -1, no layout should remain in the result. Ranked layouts, masses, cutting force, net area, cut length and outlines from an earlier run must not survive into the next one. Successful runs on a fresh result must stay unchanged.

RunStripLayout takes its LayoutResult by reference and nothing empties it at the start. With a default-constructed object this does no harm. When the object has already been through one run, everything the new run fails to overwrite still describes the earlier part, and the caller has no means of telling old values from new ones.

The simplest case is an outline with two vertices or fewer. PrepareLayoutOutline returns -1 as its first action, and RunStripLayout passes that -1 on without touching the result. Suppose the earlier run left a front item with utilisation 82 and a best record with utilisation 0.82. After a call with a two-vertex outline the return value is -1, yet items.front().utilisation is still 82, best.utilisation is still 0.82, and netArea is still the area of the first part.

The second case is worse, because the result becomes a mixture. LayoutSinglePart returns -1 when MinkowskiSum gives less than 4, and its documented failure value is 0. By then the outline has been prepared, so the measurements belong to the new part, while the ranked list still belongs to the old one. RunStripLayout goes on to FinishLayoutResult, which by its own comment refills best from the first item. The 82 per cent layout of the first part is then presented as the best layout of the second.

The same failure with a fresh result also goes wrong, only more quietly. The list is empty, so FinishLayoutResult follows its other rule and makes an item from best. Nothing has written to best, so the caller gets -1 together with one record whose utilisation, angle, width and length are all 0. A list with one entry looks like a result, although no search has run.

A successful second run is probably affected too. The strip search lists its layouts in result.items, and AppendLayoutItem suggests that it adds to whatever is there. If that is so, a second part whose best layout reaches 71 per cent is ranked behind the leftover 82 and loses its own best record. Whether StripLayoutSearch empties the list itself still has to be checked, but starting it with an empty list is right in either case.

I could ask callers to construct a new LayoutResult for each run, but the interface neither says so nor enforces it, and the failure is silent. I could also assign a whole default LayoutResult at the top of RunStripLayout. That would be short, but it would also wipe holeArea, which this code does not fill and which a caller may have set on purpose. It would do nothing for the step functions either, which are declared in the header and can be called on their own.

So I let each step clear what it is responsible for. Two small local helpers are enough. ClearLayouts empties items and copy, resets best, and sets netMass and cuttingForce to 0, since those two are probably worked out together with the costs of the listed layouts. ClearOutlineData resets netArea, cutLength and the two outlines in the result, along with settings.workingOutline, which is the prepared copy and would otherwise keep the earlier part's shape.

The order of clearing matters. PrepareLayoutOutline has to clear the outline data before its vertex-count check, because that check is the first way out. LayoutSinglePart has to clear the layouts before it calls MinkowskiSum, because its failure return comes directly after. It must leave the outline data alone, since the search probably needs the net area that has just been measured. RunStripLayout must clear the layouts itself when preparation fails, because LayoutSinglePart is never reached on that path.

FinishLayoutResult already receives the code but ignores it. A negative code means that the search did not run, so this is the natural place to decide that no record is made from best. I keep that decision strictly to code < 0. With code 0 the search has run and best may hold a layout that merely fails the pitch test, so the existing rule, which makes one record from best, must continue to apply there.

With these changes the two-vertex call after the 82 per cent run still returns -1, but items and copy are empty, best.utilisation is 0, and netArea and cutLength are 0. If MinkowskiSum returns 0 instead, the return value is again -1 and the lists are empty, while netArea keeps the value measured for the new part. That value is correct for this run, so there is no reason to discard it.

FindParallelogram creates its own LayoutResult for every call, so it never meets leftovers. It does meet the all-zero record today, and rejects it because the utilisation is not above 0. In future the list is empty in that case, and the first part of the same condition leads to the same RectangleFallback. Its result therefore does not change, but the comment above the condition names only one reason for an empty list and has to mention the second.

A test should run a good outline, then pass the same LayoutResult with a two-vertex outline, and expect -1, empty items and copy, and zero in best, netArea and cutLength. Another should run two different good outlines through one object and compare the list with that of a fresh object for the second outline. The existing checks that expect a return value of 1 should hold as they are, because the return codes are untouched.

@@ -4,7 +4,8 @@
  * lays out one part against a copy of itself, sorts the candidates and then settles the best one.
  * FindParallelogram calls it with default settings, continues in the frame turned by the layout
  * angle and falls back to the rectangle it computed first. LayoutResult carries the data from step
- * to step.
+ * to step. The same one may be passed again for another part: each step first clears what it is
+ * responsible for, and a run that returns -1 leaves no layout in it.
  */
 #include "ParallelogramSearch.h"
 
@@ -22,8 +23,37 @@
 
 bool CompareLayoutUtilisation(const CutResult& a, const CutResult& b) { return a.utilisation > b.utilisation; }
 
+namespace {
+
+// Drops the layouts of an earlier run: both lists, the best record and the totals that belong to
+// them. The outline data stays, because the search that follows still needs it.
+void ClearLayouts(LayoutResult& result)
+{
+    result.items.clear();
+    result.copy.clear();
+    result.best = LayoutCandidate();
+    result.netMass = 0.0f;
+    result.cuttingForce = 0.0f;
+}
+
+// Drops the measurements and copies that PrepareLayoutOutline fills. holeArea is not one of them
+// and keeps the value the caller gave it.
+void ClearOutlineData(LayoutSettings& settings, LayoutResult& result)
+{
+    Polygon2D empty;
+    result.netArea = 0.0f;
+    result.cutLength = 0.0f;
+    result.partOutline.Assign(empty);
+    result.outline.Assign(empty);
+    settings.workingOutline.Assign(empty);
+}
+
+}  // namespace
+
 int PrepareLayoutOutline(LayoutSettings& settings, LayoutResult& result, Polygon2D& work, Polygon2D& prepared)
 {
+    // Cleared before the first return, so that a refused outline does not show the earlier part.
+    ClearOutlineData(settings, result);
     if (settings.outline.GetCount() <= 2)
         return -1;
     work.Assign(settings.outline);
@@ -50,6 +80,9 @@
     if (progress != nullptr)
         progress(50.0, progressContext, nullptr);
     Polygon2D nfp;
+    // The failure returns below come before the search, so the layouts of an earlier run have to go
+    // here; otherwise they would be ranked as layouts of this outline.
+    ClearLayouts(result);
     const int r = MinkowskiSum(nfp, outline, r2, 2, true);
     if (r < 4)
         return -1;
@@ -64,8 +97,14 @@
     return code;
 }
 
-void FinishLayoutResult(LayoutResult& result, double /*coilWidth*/, int /*code*/)
-{
+void FinishLayoutResult(LayoutResult& result, double /*coilWidth*/, int code)
+{
+    // A negative code means that no search has run: best holds no layout then, and a record made
+    // from it would list zeros as a layout. Code 0 is different, best may be filled there.
+    if (code < 0) {
+        ClearLayouts(result);
+        return;
+    }
     // Without ranked items, one is made from best and its ratio becomes per cent, 0.82 giving 82.
     // Otherwise best is refilled from the first item, so the two agree on return.
     if (result.items.empty()) {
@@ -86,8 +125,11 @@
 int RunStripLayout(LayoutSettings& settings, LayoutResult& result, LayoutProgress progress, void* progressContext)
 {
     Polygon2D work, prepared;
-    if (PrepareLayoutOutline(settings, result, work, prepared) != 0)
-        return -1;
+    if (PrepareLayoutOutline(settings, result, work, prepared) != 0) {
+        // LayoutSinglePart, which clears the layouts otherwise, is not reached on this path.
+        ClearLayouts(result);
+        return -1;
+    }
     const int code = LayoutSinglePart(settings, result, work, progress, progressContext);
     // Must precede FinishLayoutResult, which takes the front item as the best.
     if (!result.items.empty())
@@ -129,8 +171,9 @@
     settings.outline.Assign(C);
     LayoutResult layout;
     RunStripLayout(settings, layout, nullptr, nullptr);
-    // The list is empty when the outline could not be prepared; after a search without items it
-    // holds the one record made from best, so its numbers are tested too.
+    // The list is empty when the outline could not be prepared or the layout failed before its
+    // search; after a search without items it holds the one record made from best, so its numbers
+    // are tested too.
     if (layout.items.empty() || layout.items.front().utilisation <= 0.0 || layout.items.front().width <= 0.0) {
         RectangleFallback(A, rA, result, record);
         return;
